A negative speed scale is accepted today, but it does not play a movement backward. The movement starts at frame 0, its frame counts down below 0, and it neither completes nor loops. If the speed turns negative halfway, stepping back across a key frame raises the events of earlier key frames again.

We want a negative speed scale to play movements in reverse: start at the last frame, run to frame 0, then complete or loop. Displays should follow the key frames, and events should come when their frame is reached, latest first. Playback at other speeds must stay as it is.

The speed scale is a plain multiplier in `ArmatureAnimation::update`: `_currentFrame` grows by `dt * kFrameRate * _speedScale * _movementData->scale`. Nothing there restricts its sign, so a script that wants a door to close with its opening movement will naturally try -1. The arithmetic does step the frame back, but the code around it assumes that frames only go up.

The first such assumption is the starting point. `ArmatureAnimation::play` sets `_currentFrame` to 0 and `Tween::play` calls `setFrame(0)`, whatever the speed. A movement played at a negative speed therefore begins at the point where it ought to finish. The second is the end test in `update`, which only compares the frame with `_rawDuration`. A frame that counts down never meets it, so neither the loop branch nor the completing branch runs.

The third assumption is in `Tween::setFrame`. A key index lower than `_lastKeyIndex` is read as a jump back, so `_lastKeyIndex` becomes -1 and every key from 0 up to the new index is entered again. That suits a restart, but it is wrong for steady reverse motion. With keys at 0, 10 and 20, a step from frame 22 to 19 raises the events of keys 0 and 10, although neither frame has been reached, and the event of key 20, which has just been crossed, is not raised.

Take a movement of 30 frames with events on keys at 0, 10 and 20, scale 1, no track delay, loop off and speed -1. With `dt` at 0.25, each update moves 15 frames. Today `play` raises the event of key 0 at once, and two updates bring the frame to -15 and then -30. The pose stays at key 0 and the movement never completes.

With the new behaviour, `play` starts at frame 30 and raises no key event, because no key lies there. The first update reaches 15, raises the event of key 20 and shows the display of key 10. The second reaches 0, raises the events of keys 10 and 0 in that order, applies the first pose and completes.

I take the direction from the sign of the speed scale, through a small helper that both the tween and the animation use. A separate reverse option would need state of its own and could contradict the speed, whereas a negative speed has no useful meaning now. The movement's own `scale` is not part of the test. It comes from the data and is probably always positive; a negative one combined with a negative speed would need checking if such data exists.

Events and displays need different rules in reverse. Between keys 10 and 20 the bone shows the display of key 10 in either direction, so going backward the display changes as soon as the frame drops below 20. The event of key 10, however, belongs to frame 10 and must wait until the frame gets there. For this reason `enterKeyFrame`, which handles both together, cannot simply be called in descending order. I split its two halves into helpers, so the forward path does the same work as before and the backward path can use each half on its own.

To find the events in a backward step, I compare key frames with the track's previous frame, which `Tween` already keeps in `_currentFrame`. A key counts when its `frameID` is at or above the new frame and below the previous one. The strict upper bound means that landing exactly on a key raises its event once, and the next step does not repeat it. Iterating from the last key downward gives the latest event first, even when one long step passes several keys.

After a play, a jump or a loop restart, `_lastKeyIndex` is -1 and there is no usable previous frame. The step then counts from the movement's last frame, inclusive, converted with the track's delay and scale exactly as the current frame is. A key on the last frame is thus raised at the start, as key 0 is when playing forward, and a key placed beyond the duration is not. `Tween::gotoAndPlay` follows the same rule: a forward jump raises the events from key 0 up to the target, and a backward jump raises those from the end down to it.

A loop needs one extra step. Suppose the frame goes from 7.5 to -15 in the 30-frame movement. Wrapping at once would skip frame 0, and the first key usually sits there, so its event would be missed on nearly every round. I therefore apply frame 0 first, then move on to the wrapped frame. `std::fmod(-15, 30)` is -15, and adding the duration gives 15, so the overshoot carries over as it does in the forward loop. Landing exactly on 0 wraps to 30, which mirrors the forward case where 30 wraps to 0.

Applying frame 0 may briefly set the display of key 0 before the wrapped frame sets another. Both happen within one update, so probably nothing is drawn in between. A movement with keys on both frame 0 and its last frame raises both events at each backward wrap, because the loop does pass through both frames.

Changing the sign during playback also works, because the tween's previous frame and last key stay valid. Going from 22 to 19 after the speed turns negative raises only the event of key 20. Turning forward again at 19 enters key 20 when it is reached. A script that calls `play` first and sets a negative speed afterwards is still at frame 0, so the next update completes or wraps the movement; it should set the speed before `play`, or jump with `gotoAndPlay`.

A movement with a duration of 0 starts at 0 in both directions and completes at the first update, because the loop branch still requires a positive duration. A list played at a negative speed keeps the order in which its names were given, and each of its movements starts from its own end. At zero or positive speed, the starting frame, the end test, the wrap and the entering of keys all give the results they give today.

A test should fix the 30-frame example: the starting frame of 30, the event order 20, 10, 0, and one completion with the frame index at 0. A looping variant should step from 7.5 past 0 and check that the event of key 0 is raised, that the frame index becomes 15 and that the loop event arrives. A third case should turn the speed negative at frame 22 and check that crossing 20 raises that key's event alone. The existing forward tests cover the refactored helpers.

@@ -19,6 +19,46 @@
 constexpr int kMaxBoneDepth = 256;
 
 float mix(float from, float to, float percent) { return from + (to - from) * percent; }
+
+// A negative speed scale plays the movements from their last frame to frame 0.
+bool playsBackward(ArmatureAnimation* animation) { return animation && animation->getSpeedScale() < 0.0f; }
+
+// The frame a movement starts from: 0, or its duration when it plays backward.
+float firstFrame(ArmatureAnimation* animation)
+{
+    return playsBackward(animation) ? static_cast<float>(std::max(animation->getRawDuration(), 0)) : 0.0f;
+}
+
+// Changes the display only when the key names another one, so a display that already shows is not
+// set up again at each key.
+void showKeyDisplay(Bone* bone, const FrameData* key)
+{
+    if (key->displayIndex != bone->getDisplayManager()->getCurrentDisplayIndex())
+        bone->changeDisplayWithIndex(key->displayIndex, false);
+}
+
+// The event is only queued here; the callback runs later from dispatchEvents, once the bones have
+// been moved.
+void raiseKeyEvent(ArmatureAnimation* animation, Bone* bone, const FrameData* key, float frame)
+{
+    if (!key->strEvent.empty() && animation)
+        animation->frameEvent(bone, key->strEvent, key->frameID, static_cast<int>(frame));
+}
+
+// Raises the events of the key frames that a step back reaches, the latest first. A key at the
+// frame stepped to counts; one at the frame stepped from counts only with includeFrom, since the
+// step before has raised it otherwise. From 22 to 10 with keys at 0, 10 and 20 gives 20, then 10.
+void raiseEventsBackward(ArmatureAnimation* animation, Bone* bone, const MovementBoneData* track, float from,
+                         bool includeFrom, float to)
+{
+    for (ssize_t i = track->frameList.size() - 1; i >= 0; --i) {
+        const FrameData* key = track->frameList.at(i);
+        if (key->frameID < to)
+            break;
+        if (includeFrom ? key->frameID <= from : key->frameID < from)
+            raiseKeyEvent(animation, bone, key, to);
+    }
+}
 
 // The named armatures being built, outermost first; an armature shown as a
 // display is built inside the one that shows it.
@@ -82,9 +122,10 @@
     _isPause = false;
     _isComplete = false;
     // -1 means that no key frame has been entered, so setFrame(0) enters key 0 with its display
-    // and its event.
+    // and its event. Playing backward, the track starts at the movement's last frame instead, with
+    // the display that belongs there.
     _lastKeyIndex = -1;
-    setFrame(0);
+    setFrame(firstFrame(_animation));
 }
 
 void Tween::gotoAndPlay(int frameIndex)
@@ -92,7 +133,8 @@
     _isPlaying = true;
     _isPause = false;
     // Forgets the keys already entered, so setFrame enters them again from key 0 up to the target.
-    // A jump therefore also raises the events of the key frames before the target.
+    // A jump therefore also raises the events of the key frames before the target. Playing
+    // backward, it raises those from the movement's last frame down to the target.
     _lastKeyIndex = -1;
     setFrame(static_cast<float>(frameIndex));
 }
@@ -129,14 +171,8 @@
     FrameData* key = _movementBoneData->getFrameData(index);
     if (!key || !_bone)
         return;
-    // Changes the display only when the key names another one, so a display that already shows is
-    // not set up again at each key.
-    if (key->displayIndex != _bone->getDisplayManager()->getCurrentDisplayIndex())
-        _bone->changeDisplayWithIndex(key->displayIndex, false);
-    // The event is only queued here; the callback runs later from dispatchEvents, once the bones
-    // have been moved.
-    if (!key->strEvent.empty() && _animation)
-        _animation->frameEvent(_bone, key->strEvent, key->frameID, static_cast<int>(frame));
+    showKeyDisplay(_bone, key);
+    raiseKeyEvent(_animation, _bone, key, frame);
 }
 
 // Turns the animation's frame into the track's own, enters the key frames reached, then blends the
@@ -149,15 +185,29 @@
     // frame 10. During the delay the value is negative, which selects key 0 and, through the clamp
     // below, a percent of 0.
     const float local = (frame - _movementBoneData->delay) * _movementBoneData->scale;
+    const float previous = _currentFrame;
     _currentFrame = local;
     const int index = keyIndexAt(local);
-    // A lower index means that the frame went back, so entering starts over from key 0.
-    if (index < _lastKeyIndex)
-        _lastKeyIndex = -1;
-    // A long step can pass several keys at once: from key 0 to key 3 it enters 1, 2 and 3 in
-    // order, so the events of the ones between are not lost.
-    for (int k = _lastKeyIndex + 1; k <= index; ++k)
-        enterKeyFrame(k, local);
+    if (playsBackward(_animation)) {
+        // A higher frame means that the track starts over from its end.
+        if (local > previous)
+            _lastKeyIndex = -1;
+        const bool anew = _lastKeyIndex < 0;
+        const float first = (firstFrame(_animation) - _movementBoneData->delay) * _movementBoneData->scale;
+        raiseEventsBackward(_animation, _bone, _movementBoneData, anew ? first : previous, anew, local);
+        // The display is that of the last key at or before the frame, as when playing forward. It
+        // therefore changes before the event of that key, which waits for the key's own frame.
+        if (index != _lastKeyIndex)
+            showKeyDisplay(_bone, _movementBoneData->getFrameData(index));
+    } else {
+        // A lower index means that the frame went back, so entering starts over from key 0.
+        if (index < _lastKeyIndex)
+            _lastKeyIndex = -1;
+        // A long step can pass several keys at once: from key 0 to key 3 it enters 1, 2 and 3 in
+        // order, so the events of the ones between are not lost.
+        for (int k = _lastKeyIndex + 1; k <= index; ++k)
+            enterKeyFrame(k, local);
+    }
     _lastKeyIndex = index;
 
     FrameData* from = _movementBoneData->getFrameData(index);
@@ -234,7 +284,8 @@
     _rawDuration = movement->duration;
     // A negative loop takes the movement's own setting, 0 plays once and a positive value loops.
     _loop = loop < 0 ? movement->loop : loop > 0;
-    _currentFrame = 0;
+    // Needs _rawDuration, set above: a negative speed scale starts the movement at its last frame.
+    _currentFrame = firstFrame(this);
     _isPlaying = true;
     _isPause = false;
     _isComplete = false;
@@ -376,13 +427,24 @@
     // until the update ends.
     cc::RefPtr<Armature> keepArmature(_armature);
     _currentFrame += dt * kFrameRate * _speedScale * _movementData->scale;
-    if (_currentFrame >= static_cast<float>(_rawDuration)) {
+    const float duration = static_cast<float>(_rawDuration);
+    const bool backward = playsBackward(this);
+    // The movement ends at its duration, or at frame 0 when it plays backward.
+    if (backward ? _currentFrame <= 0.0f : _currentFrame >= duration) {
         // A looping movement without a duration goes to the other branch and completes, since fmod
         // by zero would give no valid frame.
         if (_loop && _rawDuration > 0) {
             // Carries the overshoot into the next round: frame 31.5 of a movement of 30 goes on at
-            // 1.5, so the loop does not lose time.
-            _currentFrame = std::fmod(_currentFrame, static_cast<float>(_rawDuration));
+            // 1.5, and frame -1.5 at 28.5, so the loop does not lose time.
+            float wrapped = std::fmod(_currentFrame, duration);
+            if (backward) {
+                // Applies frame 0 before wrapping; the step would otherwise skip the first key,
+                // which usually lies there, and lose its event.
+                _currentFrame = 0;
+                applyFrame();
+                wrapped += duration;
+            }
+            _currentFrame = wrapped;
             if (_armature)
                 for (const auto& entry : _armature->getBoneDic())
                     entry.second->getTween()->rewind();
@@ -391,7 +453,7 @@
         } else {
             // Set exactly to the end, so that the final pose does not depend on how far the last
             // step overshot.
-            _currentFrame = static_cast<float>(std::max(_rawDuration, 0));
+            _currentFrame = backward ? 0.0f : std::max(duration, 0.0f);
             applyFrame();
             _isPlaying = false;
             _isComplete = true;
